shortestText runs for progress and coordinate output, yet for ordinary fractional values it copies the same few characters through several temporary strings before returning. Make that formatting cheaper, for double and float alike, while every value still gives exactly the same text.

After std::to_chars has written the scientific form into buffer, formatShortest copies it into the std::string scientific, only to search it and read characters from it. It then builds digits one character at a time, testing each for the point. For a value such as 48.8584, the last return cuts digits into two further substrings and concatenates them with sign and the point. Export progress and coordinates both go through shortestText, and such values usually have a fractional part, so this is probably the common path.

The scientific form has a fixed shape: an optional minus, one digit, then a point and the remaining digits if there are any, then the exponent. I can therefore read it through a std::string_view over buffer and fill digits with at most two block copies. In the last return, digits is not needed afterwards, so I can insert the point and the sign into it and return it. Turning digits itself into a view would save a little more, but the other layouts concatenate it with strings, and they would all have to be rewritten for less common values.

Two details need care. std::atoi needs a terminated string, which scientific.c_str() provides today and a view does not, so I have to write a terminator at result.ptr. The longest double in this form takes 24 characters, which leaves room in buffer. A one-digit mantissa has no point: 5.0 gives "5e+00", so the second copy must be skipped when mantissaEnd directly follows the first digit.

For 48.8584 the scientific form is "4.88584e+01". Today that takes six single-character appends to reach "488584", then the substrings "48" and "8584". With the new code, "4" and "88584" are copied as blocks, and the point goes in at position 2. Both give "48.8584". For -2.5, digits is "25", it becomes "2.5", and the sign makes it "-2.5" as before. Tests should pin down these two, 5.0 as "5.0", and a negative value with a one-digit mantissa.

@@ -29,15 +29,17 @@
     // The shortest digits depend on the type, so value must still be a Real here: 0.1f widened to
     // double would print as 0.10000000149011612.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string scientific(buffer, result.ptr);
+    // atoi below needs the terminator. A double takes at most 24 characters here, so it fits.
+    *result.ptr = '\0';
+    std::string_view scientific(buffer, static_cast<size_t>(result.ptr - buffer));
     bool negative = scientific[0] == '-';
     auto mantissaEnd = scientific.find('e');
-    std::string digits;
-    for (size_t i = negative ? 1 : 0; i < mantissaEnd; ++i) {
-        if (scientific[i] != '.')
-            digits += scientific[i];
-    }
-    int exponent = std::atoi(scientific.c_str() + mantissaEnd + 1);
+    // One digit comes before the point; a mantissa of a single digit, as in "5e+00", has no point.
+    size_t first = negative ? 1 : 0;
+    std::string digits(scientific.substr(first, 1));
+    if (mantissaEnd > first + 1)
+        digits += scientific.substr(first + 2, mantissaEnd - first - 2);
+    int exponent = std::atoi(scientific.data() + mantissaEnd + 1);
     std::string sign = negative ? "-" : "";
 
     double magnitude = std::fabs(static_cast<double>(value));
@@ -60,7 +62,10 @@
     // readable as a real number.
     if (digits.size() <= integerDigits)
         return sign + digits + std::string(integerDigits - digits.size(), '0') + ".0";
-    return sign + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+    // The most common form: digits itself becomes the result, without further temporaries.
+    digits.insert(integerDigits, 1, '.');
+    digits.insert(0, sign);
+    return digits;
 }
 
 } // namespace
